Reading one Code 128 character is spelled out twice: once in cd18gdc0 for a single character, and again deep inside the scan loop of cd18eo00. Both do the lookup, the shape and confusable filters, and the rule for when a refined entry may replace the looked-up one. The loop also carries the blur corrections and its own ratio arithmetic, so the walk along the line is hard to follow and the two copies can drift apart. Please restructure this so that the character reading exists once and the loop is about positions. Results must stay exactly as they are.

The scan loop in cd18eo00 does two jobs at once. It keeps track of where the next character should begin, and for each position it also performs the whole classification of six widths. The classification takes up most of the loop body: lookup, measured widths, two filters, the corrections for blurred neighbours, the choice between the plain and the refined entry, and the test of what kind of entry may stand at that place. Only after all of that does the loop get to quality and storage.

cd18gdc0 does the same classification for a character on its own. It calls code128_lookupTSeq, remembers the entry as before, runs code128_checkShape and code128_checkConfusable, and takes refined only if the entry is still equal to before. The loop repeats that sequence and even points back to it with "As in cd18gdc0". A rule that holds in two places only because a comment says so is the weak point I want to remove, since a change to one copy would leave the two readers disagreeing about the same bars.

The copies differ in three real ways. The loop measures slot 0 between edges instead of using the listed widths, it applies the blur corrections, and it looks in a set that depends on the position. cd18gdc0 uses C128SetAll, passes null edges and slot -1, and applies no corrections. So one function with the set, the edges, the slot and the direction as parameters covers both, and slot -1 already serves as the mark for a character outside a scan line. I make the corrections conditional on slot >= 0, which keeps cd18gdc0 free of them.

I considered having the loop call cd18gdc0 and adjust its answer afterwards. That does not work, because cd18gdc0 returns a value and not an entry, and because the corrections have to run before the refined entry is considered. Moving the loop's block into a helper of its own and leaving cd18gdc0 alone would shorten the loop but keep both copies. The shared function, called classifyCharacter, is the smallest thing that removes the duplication.

Direction needs some care. cd18gdc0 puts the widths in pattern order first and then tells both filters direction 1. The shared function hands the filters the widths in reading order together with the real direction, as the loop does today. Take value 23, 3-1-2-1-3-1, read backwards as 1, 3, 1, 2, 1, 3. At present cd18gdc0 reverses it and the filters see a first bar of 3. Under the new arrangement the filters receive 1, 3, 1, 2, 1, 3 with direction 2, reverse it themselves through toPatternOrder, and again see a first bar of 3. cd18gdc0 still turns every direction other than 1 into 2 before it passes it on.

The order of the steps is what decides results, so I keep it strictly. The corrections come after the filters and before the comparison with before. Suppose the lookup in slot 1 gives entry 8, the filters leave it alone, the two module estimates are 20 each, and the measured bars are 22, 50 and 20. The estimates add up to 40, which is above 39, and 20 * 35 = 700 is below 72 * 10 = 720, so the entry becomes 22. Because 22 is no longer equal to before, a refined entry is ignored. The present loop and the new function both end at 22.

An entry of -1 is the other case worth tracing. Today the loop enters the corrections only if entry >= 0. In the separate correction function that guard is not needed, because every branch compares the entry with 90, 23, 18 or 8, and -1 falls through unchanged. If the lookup found nothing but refinement supplied an entry, the entry still equals before and the refined one is taken, as now. If a filter rejected a found entry, -1 differs from before and the rejection stands.

In the correction code the branch for entry 90 does not depend on the sum of the estimates, while the other three require it to exceed 39. I turn that nesting into an early return for sums of 39 or less, placed after the test for 90. An entry of 90 that fails its own test reaches none of the other comparisons, so flattening the branches does not open a new path.

The test of the place also becomes a small function. It has to stay separate from the lookup, because refinement can return a data entry whatever set was asked for. In the first place a forward line needs an entry from 103 to 109 and a backward line needs 110. Later places need 0 to 102. The loop today sets entry to -1 when this fails and then asks for entry >= 0, and a single boolean answers both questions.

The filters and the corrections each unpack six widths into B1 to S3 plus totals for bars and spaces, which makes three near-identical passages. I introduce one small struct that is filled in pattern order, and structured bindings let the existing expressions keep their names. The fields stay 64 bits wide, as the locals are now, because the proportion tests multiply them. code128_checkShape keeps its array w as well, since that function probably still needs the widths as an array for its correlation score.

The loop also writes out a larger-against-smaller comparison twice, and cd1rdc00 has a third. All of them can use ratioAtLeast, but the loop's versions treat a non-positive smaller width explicitly, so I checked that case. With a pitch of 110, a tolerance of 130 and a width of -10, the present code reports a miss because lo <= 0. ratioAtLeast compares 11000 with -1300 and also answers true. A width of 140 passes both ways, since 14000 is below 14300, and a width of 150 misses both ways.

The tolerance for the next character has the same edge. If no pitch is known yet it is 0, and a width of 110 gives 115 today because lo is not positive. ratioAtLeast(110, 0, 120) compares 11000 with 0 and is true, which selects 115 again. This reliance on non-positive values is not obvious from the helper, so I say it in the comment there. In cd1rdc00 the width p is probably known to be positive before it is compared, and there the replacement is a plain rewrite of the same inequality.

The last character of the line stays outside the shared function. It deliberately gets neither filters nor refinement, so it keeps its own direct call to code128_lookupTSeq and only prepares its six widths where it needs them. The copy of the widths in list order disappears, because both remaining users can read from W + index directly. The direction given to cd18eo00 is 1 or 2 by the contract of the decode slots, so it can be passed straight through.

No caller should notice anything: the two-line reader and the region path still call cd18gdc0 with the same arguments and get the same value. What a test should pin down is the agreement between the two routes. One character read in both directions through cd18gdc0 should give the same value, and a full line read forwards and backwards in slots 0 and 1 should give the same text. A character with estimates adding up to 39 and then to 40 would fix the boundary of the corrections, and one whose refined entry is discarded after a rejection would fix the precedence rule.

@@ -95,7 +95,8 @@
 // ratio(x, y) >= limit / 100, in integer percent.
 bool ratioAtLeast(int64_t x, int64_t y, int64_t limit) {
     // The larger is held against the smaller, so the order of arguments doesn't matter: 80 and 100
-    // reach 125 either way.
+    // reach 125 either way. A smaller value of 0 or less reaches every limit from 100 up, so a
+    // width that has collapsed never counts as close to another.
     const int64_t hi = x > y ? x : y, lo = x > y ? y : x;
     return hi * 100 >= lo * limit;
 }
@@ -173,6 +174,22 @@
 void toPatternOrder(const int32_t in[6], int32_t direction, int32_t out[6]) {
     for (int k = 0; k < 6; ++k)
         out[k] = direction == 2 ? in[5 - k] : in[k];
+}
+
+// One character's widths in pattern order, bars and spaces by name, with their totals. 64 bits
+// leave room for the factors of the proportion tests.
+struct Code128Widths {
+    int64_t b1, s1, b2, s2, b3, s3;
+    int64_t bars, spaces;
+};
+
+Code128Widths splitWidths(const int32_t in[6], int32_t direction) {
+    int32_t w[6];
+    toPatternOrder(in, direction, w);
+    Code128Widths c{w[0], w[1], w[2], w[3], w[4], w[5], 0, 0};
+    c.bars = c.b1 + c.b2 + c.b3;
+    c.spaces = c.s1 + c.s2 + c.s3;
+    return c;
 }
 
 } // namespace
@@ -386,8 +403,7 @@
         given[k] = (slot == 0 && edges != nullptr) ? edges[k + 1] - edges[k] : widths[k];
     int32_t w[6];
     toPatternOrder(given, direction, w);
-    const int64_t b1 = w[0], s1 = w[1], b2 = w[2], s2 = w[3], b3 = w[4], s3 = w[5];
-    const int64_t bs = b1 + b2 + b3, ss = s1 + s2 + s3;
+    const auto [b1, s1, b2, s2, b3, s3, bs, ss] = splitWidths(given, direction);
     const int32_t v = code128_entryValue(*entry);
     bool reject = false;
     // These values are held to their own proportions. Value 12 is 1-1-2-2-3-2, so its second and
@@ -419,10 +435,7 @@
                              int32_t spaceEstimate, int32_t direction, int32_t slot) {
     if (*entry < 0 || *entry > 102)
         return;
-    int32_t w[6];
-    toPatternOrder(widths, direction, w);
-    const int64_t B1 = w[0], S1 = w[1], B2 = w[2], S2 = w[3], B3 = w[4], S3 = w[5];
-    const int64_t Bs = B1 + B2 + B3, Ss = S1 + S2 + S3;
+    const auto [B1, S1, B2, S2, B3, S3, Bs, Ss] = splitWidths(widths, direction);
     const int64_t nb = barEstimate, ns = spaceEstimate;
     bool reject = false;
     switch (*entry) {
@@ -576,24 +589,69 @@
     return cd1gcq00(edges, barEst, spaceEst, 6, 11, bars, direction, 85, LinCode128);
 }
 
-// Classifies a single character. The widths are put in pattern order once, which is why both
-// filters are then told direction 1.
-int32_t cd18gdc0(DecoderContext *ctx, const int32_t widths[6], void *, int32_t direction) {
-    int32_t w[6];
-    toPatternOrder(widths, direction == 1 ? 1 : 2, w);
+namespace {
+
+// Corrections between characters that blur into one another, on widths in reading order. Any other
+// entry, -1 included, comes back unchanged.
+int32_t correctBlurred(const LinearState &lin, const int32_t measured[6], int32_t entry,
+                       int32_t slot, int32_t direction) {
+    const auto [B1, S1, B2, S2, B3, S3, Bs, Ss] = splitWidths(measured, direction);
+    const int64_t nb = lin.barModuleEstimate, ns = lin.spaceModuleEstimate;
+    if (entry == 90 && direction == 1 && slot == 1 && ns * 3 < (Ss / 3) * 2 && Bs * 2 < Ss * 3)
+        return 16;
+    if (nb + ns <= 39)
+        return entry;
+    // Value 23 is 3-1-2-1-3-1 and 24 is 3-1-1-2-2-2, so a middle bar under half the first points
+    // to 24. Likewise the first two bars make 3 times the last in value 8 and 5 times in 22; the
+    // dividing line is 3.5.
+    if (entry == 23 && Bs * 2 < Ss * 3 && B2 * 2 < B1 && ns * 13 < (Ss / 3) * 10)
+        return 24;
+    if (entry == 18 && !ratioAtLeast(S2, S3, 115) && ratioAtLeast(S1, 2 * ns, 130) &&
+        ratioAtLeast(S1, S2, 120))
+        return 22;
+    if (entry == 8 && B3 * 35 < (B1 + B2) * 10)
+        return 22;
+    return entry;
+}
+
+// Looks one character up in a set and filters it. widths are in reading order and edges, which may
+// be null, start at the character. Slot -1 is a character outside a scan line, which gets no
+// corrections.
+int32_t classifyCharacter(DecoderContext *ctx, const int32_t widths[6], const int32_t *edges,
+                          int32_t set, int32_t slot, int32_t direction) {
+    const LinearState &lin = ctx->linear;
+    int32_t w[6], measured[6];
+    toPatternOrder(widths, direction, w);
+    for (int k = 0; k < 6; ++k)
+        measured[k] = (slot == 0 && edges != nullptr) ? edges[k + 1] - edges[k] : widths[k];
     int32_t refined = -1;
-    int32_t entry =
-        code128_lookupTSeq(ctx, w, C128SetAll, &refined, profileMaxOf(ctx), securityOf(ctx));
+    int32_t entry = code128_lookupTSeq(ctx, w, set, &refined, profileMaxOf(ctx), securityOf(ctx));
     const int32_t before = entry;
-    code128_checkShape(ctx, w, nullptr, &entry, -1, 1);
-    code128_checkConfusable(w, &entry, ctx->linear.barModuleEstimate,
-                            ctx->linear.spaceModuleEstimate, 1, -1);
-    // A correction counts only if neither filter changed the entry, or a rejected character would
+    code128_checkShape(ctx, widths, edges, &entry, slot, direction);
+    code128_checkConfusable(measured, &entry, lin.barModuleEstimate, lin.spaceModuleEstimate,
+                            direction, slot);
+    if (slot >= 0)
+        entry = correctBlurred(lin, measured, entry, slot, direction);
+    // Refinement counts only if no step above changed the entry, or a rejected character would
     // come back through it. An entry that was -1 from the start is unchanged too, so refinement
     // can still supply one.
-    if (refined >= 0 && entry == before)
-        entry = refined;
-    return code128_entryValue(entry);
+    return refined >= 0 && entry == before ? refined : entry;
+}
+
+// The set doesn't guarantee the kind of entry, since refinement can return data. The first place
+// must therefore hold a start, or the stop when backward, and later places data.
+bool entryFitsPlace(int32_t entry, bool first, bool forward) {
+    if (!first)
+        return entry >= 0 && entry <= 102;
+    return forward ? entry >= 103 && entry <= 109 : entry == 110;
+}
+
+} // namespace
+
+// Classifies a single character, which has neither edges nor a slot.
+int32_t cd18gdc0(DecoderContext *ctx, const int32_t widths[6], void *, int32_t direction) {
+    return code128_entryValue(
+        classifyCharacter(ctx, widths, nullptr, C128SetAll, -1, direction == 1 ? 1 : 2));
 }
 
 namespace {
@@ -732,67 +790,14 @@
             // The first character is held to its own width: the estimate is
             // the mean of both ends', and under a steep perspective the end
             // characters differ from it by a third or more.
-            const int64_t width = E[index + 6] - expectedPos;
-            const int64_t hi = width > pitch ? width : pitch, lo = width > pitch ? pitch : width;
-            if (lo <= 0 || hi * 100 >= lo * tolerance)
-                miss = true;
+            miss = ratioAtLeast(E[index + 6] - expectedPos, pitch, tolerance);
         }
         int32_t quality = 0;
         if (!miss) {
-            int32_t listOrder[6], w[6];
-            for (int k = 0; k < 6; ++k)
-                listOrder[k] = W[index + k];
-            toPatternOrder(listOrder, forward ? 1 : 2, w);
             if (index < lastLimit) {
-                int32_t refined = -1;
-                int32_t entry = code128_lookupTSeq(ctx, w, pos == 0 ? firstSet : C128SetData,
-                                                   &refined, profileMax, security);
-                const int32_t before = entry;
-                int32_t measured[6];
-                for (int k = 0; k < 6; ++k)
-                    measured[k] = slot == 0 ? E[index + k + 1] - E[index + k] : listOrder[k];
-                code128_checkShape(ctx, listOrder, E + index, &entry, slot, direction);
-                code128_checkConfusable(measured, &entry, lin.barModuleEstimate,
-                                        lin.spaceModuleEstimate, direction, slot);
-                // Corrections between characters that blur into one another,
-                // on the widths in pattern order (a backward read reversed).
-                if (entry >= 0) {
-                    int32_t m[6];
-                    toPatternOrder(measured, direction, m);
-                    const int64_t B1 = m[0], S1 = m[1], B2 = m[2], S2 = m[3], B3 = m[4], S3 = m[5];
-                    const int64_t Bs = B1 + B2 + B3, Ss = S1 + S2 + S3;
-                    const int64_t nb = lin.barModuleEstimate, ns = lin.spaceModuleEstimate;
-                    if (forward && slot == 1 && entry == 90 && ns * 3 < (Ss / 3) * 2 &&
-                        Bs * 2 < Ss * 3)
-                        entry = 16;
-                    else if (nb + ns > 39) {
-                        // Value 23 is 3-1-2-1-3-1 and 24 is 3-1-1-2-2-2, so a middle bar under
-                        // half the first points to 24. Likewise the first two bars make 3 times
-                        // the last in value 8 and 5 times in 22; the dividing line is 3.5.
-                        if (entry == 23 && Bs * 2 < Ss * 3 && B2 * 2 < B1 &&
-                            ns * 13 < (Ss / 3) * 10)
-                            entry = 24;
-                        else if (entry == 18 && !ratioAtLeast(S2, S3, 115) &&
-                                 ratioAtLeast(S1, 2 * ns, 130) && ratioAtLeast(S1, S2, 120))
-                            entry = 22;
-                        else if (entry == 8 && B3 * 35 < (B1 + B2) * 10)
-                            entry = 22;
-                    }
-                }
-                // As in cd18gdc0, a filter or correction that changed the entry has the last word
-                // over refinement.
-                if (refined >= 0 && entry == before)
-                    entry = refined;
-                // The set doesn't guarantee the kind of entry, since refinement can return data.
-                // The first place must therefore hold a start, or the stop when backward, and
-                // later places data.
-                if (pos == 0 && (entry < 103 || entry > 109) && forward)
-                    entry = -1;
-                if (pos == 0 && !forward && entry != 110)
-                    entry = -1;
-                if (pos > 0 && entry > 102)
-                    entry = -1;
-                if (entry >= 0) {
+                const int32_t entry = classifyCharacter(
+                    ctx, W + index, E + index, pos == 0 ? firstSet : C128SetData, slot, direction);
+                if (entryFitsPlace(entry, pos == 0, forward)) {
                     const int32_t v = code128_entryValue(entry);
                     int32_t bar = lin.barModuleEstimate, space = lin.spaceModuleEstimate;
                     quality = cd1gcq00(E + index, &bar, &space, 6, 11, code128_barModules(v),
@@ -812,6 +817,8 @@
             } else {
                 // The last character gets neither filters nor refinement; cd18eD00 later insists
                 // on a start first and the stop last.
+                int32_t w[6];
+                toPatternOrder(W + index, direction, w);
                 const int32_t entry = code128_lookupTSeq(ctx, w, lastSet, nullptr, 0, security);
                 if (entry >= 0) {
                     values[at] = code128_entryValue(entry);
@@ -826,10 +833,9 @@
         }
         if (!miss && quality > 0) {
             const int32_t width = E[index + 6] - E[index];
-            const int64_t hi = width > pitch ? width : pitch, lo = width > pitch ? pitch : width;
             // A width within 1.2 of the previous one earns the next character a tolerance of 1.3;
             // after a jump or a miss it is 1.15.
-            tolerance = (lo > 0 && hi * 100 < lo * 120) ? 130 : 115;
+            tolerance = ratioAtLeast(width, pitch, 120) ? 115 : 130;
             pitch = width;
             expectedPos = E[index + 6];
             misses = 0;
@@ -1022,11 +1028,8 @@
         const int64_t p = E[6] - E[0];
         if (p <= 0)
             return 0;
-        if (ch > 0) {
-            const int64_t hi = p > previous ? p : previous, lo = p > previous ? previous : p;
-            if (hi * 100 >= lo * 115)
-                return 0;
-        }
+        if (ch > 0 && ratioAtLeast(p, previous, 115))
+            return 0;
         previous = static_cast<int32_t>(p);
         // Distances between edges of the same kind, which evenly spread bars leave unchanged.
         const int64_t dist[4] = {E[2] - E[0], E[3] - E[1], E[4] - E[2], E[5] - E[3]};
